FRepMovement already has an exact operator==, but the property system does not use it: when a reflected movement value is compared, it goes through the members one at a time. Replicated movement is likely compared often, so this is wasted work. The reflected structure should report and use the type's own comparison, which should settle quickly for a moving actor. Comparison results and the network form must stay the same.

FRepMovement::operator== compares all six fields, the same six that the reflected layout lists. However, the reflection layer does not know about the operator. TStructOpsTypeTraitsBase sets bIdentical only when the type has an Identical member function, and FRepMovement has none. CanCompare therefore answers false, STRUCT_IdenticalNative is not set, and the property system takes the member-wise path. TNativeStructOps::Identical can already fall back to operator==, but only once bIdentical is true.

The way to state this is a specialisation of TStructOpsTypeTraits for FRepMovement, which is what ScriptStruct.h describes for a type whose capabilities differ from the detected ones. I derive it from TStructOpsTypeTraitsBase and not from FStructOpsNoCapabilities, because the base keeps the detected network serializer and plain-old-data answers, while the other would switch both off. An Identical member would also be detected, but it would have to be declared in the header and would only repeat operator==. The specialisation has to come before VT_IMPLEMENT_STRUCT for FRepMovement, since the operations object is created from the traits there. I leave FRigidBodyState alone, because it has no operator== to offer.

Once the operator serves every reflected comparison, its order matters a little. Today it tests LinearVelocity and AngularVelocity before Location. Take two movements that both have LinearVelocity (300, 0, 0) and zero AngularVelocity, with Location (0, 0, 0) in one and (10, 0, 0) in the other. The present operator gets through both velocities and returns false at the third comparison. With Location first it returns false at the first comparison. The answer is the same for any input, because the expression is a plain conjunction of comparisons without side effects. For two equal movements, all six comparisons still run and the result is true.

There is one new obligation. If somebody later adds a field to FRepMovement and its layout but forgets the operator, the member-wise path would notice a change in that field, whereas the native path would not. I put that warning in a comment at the operator, where it is most likely to be read. The native path also ignores PortFlags when it uses operator==. That should be harmless here, since the fields are vectors, a rotator and bools, with no object references. A NaN component makes a movement unequal even to itself under operator==. The member-wise float comparison probably behaves the same way, but that still has to be checked.

A test should ask the operations of the reflected structure whether CanCompare is true and CanNetSerialize is still true. It should then call Identical on two default movements and expect true, and change each field in turn and expect false. One case should differ only in AngularVelocity with bRepPhysics false: that pair is unequal today and has to remain so, even though NetSerialize does not send the field in that state.

@@ -2,7 +2,8 @@
  * Holds the data an actor's replicated movement and attachment carry. FRigidBodyState is a physics
  * snapshot that FillFrom turns into an FRepMovement. NetSerialize both writes and reads the
  * movement, in one fixed order, so the reading side takes its layout from the same flag bits the
- * writing side sent. The attachment struct and all three reflected layouts are also defined here.
+ * writing side sent. The attachment struct and all three reflected layouts are also defined here,
+ * together with the traits that let the property system compare movements with operator==.
  */
 #include "Engine/RepMovement.h"
 
@@ -79,8 +80,12 @@
 
 bool FRepMovement::operator==(const FRepMovement& Other) const
 {
-    return LinearVelocity == Other.LinearVelocity && AngularVelocity == Other.AngularVelocity &&
-           Location == Other.Location && Rotation == Other.Rotation &&
+    // This is also the native identity test of the reflected structure (see its traits below). A
+    // field added to FRepMovement must be compared here too, or a change to it goes unnoticed.
+    // Location comes first: an actor moving at a steady speed keeps its velocities, so the
+    // location is where two of its movements usually differ.
+    return Location == Other.Location && Rotation == Other.Rotation &&
+           LinearVelocity == Other.LinearVelocity && AngularVelocity == Other.AngularVelocity &&
            bSimulatedPhysicSleep == Other.bSimulatedPhysicSleep && bRepPhysics == Other.bRepPhysics;
 }
 
@@ -101,6 +106,17 @@
     VT_PROPERTY(AngVel, 0)
     VT_PROPERTY(Flags, 0))
 
+// Only an Identical member function is detected as a native identity test, and FRepMovement has
+// operator== instead. Setting bIdentical makes the property system call that operator once for
+// the whole movement, where it would otherwise compare the members one by one. The other
+// capabilities, the network serializer among them, stay as detected from the type.
+// This must stand before VT_IMPLEMENT_STRUCT, which creates the operations from the traits.
+template <>
+struct TStructOpsTypeTraits<FRepMovement> : TStructOpsTypeTraitsBase<FRepMovement>
+{
+    static constexpr bool bIdentical = true;
+};
+
 VT_IMPLEMENT_STRUCT(FRepMovement, "/Script/Engine", 0,
     VT_PROPERTY(LinearVelocity, 0)
     VT_PROPERTY(AngularVelocity, 0)
